The audio part of the decoder description builds its lines inconsistently: the sample format label is spelled out again for each format, and the codec line is written in two pieces. Give each label one home, so wording cannot drift, while the text that hosts show stays identical.

sampleFormatLine returns finished lines, so the label "\tAudio Sample format: " and the closing newline stand in all five named cases and again in the default. The caller then passes that line through Append("%s", ...), while the sample rate, channel and bitrate lines carry their label in the format string and take only the value as an argument. The codec line differs in another way: one Append writes the label and a second one writes the name. Changing the sample format label today means changing six strings alike, and a missed one would show up for one format only.

I let the helper return just the name of the format, call it sampleFormatName to match, and put the label into the caller's format string. The codec line becomes a single Append in the same shape. A lookup table indexed by ZeSampleFormat would also remove the repetition, but it would rest on the enumerator values and need its own bounds check for unknown formats. The switch already handles those through its default. The conversion through ZeFromAVSampleFormat stays as it is, so planar and packed layouts still share a case.

For planar float, the helper now returns "\tAudio Sample format: fload\n" and the caller copies it. Afterwards it returns "fload" and the caller's format string produces the same line. With a null codec, the two present calls give "\tAudio Codec: Unknown\n", and so does the single call. The spelling "fload" looks like a typo, but it is part of the text hosts receive, so I leave it alone here.

Near the end of the 1024-unit buffer the result should not change either, because the writer cuts every piece to what still fits, whether a line arrives in one piece or two. A test should pin down the full audio text for a packed format, its planar twin and an unknown format, and also the codec line with and without an FFmpeg codec.

@@ -15,17 +15,17 @@
 // whichever decoder it asks.
 thread_local ZeWChar t_description[1024];
 
-// By the library's own sample format: planar decoders report their packed twin.
-const char* sampleFormatLine(AVSampleFormat format) {
+// Named by the library's own sample format: planar decoders report their packed twin.
+const char* sampleFormatName(AVSampleFormat format) {
   // Converting first lets one case serve both layouts: planar and packed float both reach
   // ZE_SAMPLE_FMT_FLT.
   switch (ZeFromAVSampleFormat(format)) {
-    case ZE_SAMPLE_FMT_U8: return "\tAudio Sample format: unsigned 8 bits\n";
-    case ZE_SAMPLE_FMT_S16: return "\tAudio Sample format: signed 16 bits\n";
-    case ZE_SAMPLE_FMT_S32: return "\tAudio Sample format: signed 32 bits\n";
-    case ZE_SAMPLE_FMT_FLT: return "\tAudio Sample format: fload\n";
-    case ZE_SAMPLE_FMT_DBL: return "\tAudio Sample format: double\n";
-    default: return "\tAudio Sample format: unknown\n";
+    case ZE_SAMPLE_FMT_U8: return "unsigned 8 bits";
+    case ZE_SAMPLE_FMT_S16: return "signed 16 bits";
+    case ZE_SAMPLE_FMT_S32: return "signed 32 bits";
+    case ZE_SAMPLE_FMT_FLT: return "fload";
+    case ZE_SAMPLE_FMT_DBL: return "double";
+    default: return "unknown";
   }
 }
 
@@ -76,12 +76,11 @@
       writer.Append("\tNo Audio Stream Exist.");
     } else {
       const AVCodec* codec = m_state->m_kinds[ZE_STREAM_KIND_AUDIO].codec;
-      writer.Append("\tAudio Codec: ");
-      writer.Append("%s\n", codec ? codec->long_name : "Unknown");
+      writer.Append("\tAudio Codec: %s\n", codec ? codec->long_name : "Unknown");
       writer.Append("\tAudio Sample rate: %d\n", a->sample_rate);
       writer.Append("\tAudio Sample channel: %d\n", a->ch_layout.nb_channels);
       writer.Append("\tAudio Bitrate: %dbps\n", static_cast<int>(a->bit_rate));
-      writer.Append("%s", sampleFormatLine(a->sample_fmt));
+      writer.Append("\tAudio Sample format: %s\n", sampleFormatName(a->sample_fmt));
     }
   }
 
